The key-building code for static tables decides in two separate places whether the record buffer holds a static row that a find loaded, and each place carries its own copy of the operation code for a find. Reading a segment's value from a static row is also buried inside `SegmentValue`, which calls itself to reach it and makes callers pass arguments a row read ignores. Please state the loaded-row test once and make the row read usable by itself, so the two cannot drift apart. Key texts and find results must stay exactly as they are.

`SegmentValue` does two jobs. With `row` at 0 or more it reads a column of `staticRows`, with its NULL mark from `staticNulls`. With `row` at -1 it reads the record buffer. The two jobs meet when the buffer cannot tell the row's own value, because it holds an empty value or a date-time field. The function then calls itself with `file->currentStaticRow` to reach its first half.

The condition guarding that call includes a test that `HoldsFoundRow` repeats in negated form: there is a record, the last record operation was a find, and `currentStaticRow` is not negative. Both functions declare their own `kLastOperationFind = 2`. The copies agree today, but nothing keeps them in agreement. If only one changed, the index's own segments could take their value from the buffer while the segments that order equal keys took theirs from the row, and the search key would then describe no real row.

I want one predicate, `HoldsStaticRow`, for the shared part. The differences stay with their owners. `SegmentValue` also requires that no companion column serves the segment, that this one field is unchanged, and that its value is empty or a date-time. `HoldsFoundRow` goes on to check the `changed` flag of the index's segment fields. Folding those conditions in as well would be wrong, because one asks about a single field and the other about the whole index.

The row read becomes `StaticRowValue`, which takes the file, the source and the row, and gives back text, length and the NULL flag. It needs neither `findType` nor the storage string, since the text points straight into the row's slot, and it has nothing to say about `programEmpty`, which only concerns the record buffer. The call that passes `valueRow` can use it directly and drop the variable it never reads. I considered overwriting `row` with `currentStaticRow` at the top of `SegmentValue` to avoid the self-call. That would remove the recursion, but the direct call would still carry the unused arguments, and the reason for the substitution would move away from the comment that explains it.

The defaults need care. `StaticRowValue` sets an empty text, length 0 and not NULL before it checks anything, because it returns early when there is no table, when the column lies outside `staticRows`, or when the row has no data. `SegmentValue` keeps its own initial assignments, since its record-buffer path needs them too. When the loaded row is used, `programEmpty` is still false from the top of the function, just as the nested call leaves it now. The NULL flag is still set before the check on the row's data, so a row marked NULL without usable data stays NULL.

Take an unchanged date-time field without a companion, whose buffer holds "2024-03-05" while static row 4 holds "2024-03-05 14:30:00", after a find that left `currentStaticRow` at 4. Today the nested call returns the row's 19 characters, provided the slot has room for them. Under the new lines `HoldsStaticRow` is true and `StaticRowValue` returns the same 19 characters. With `currentStaticRow` at -1, the present condition fails and the buffer's text is used. The predicate is false there too, so that outcome stands, and `HoldsFoundRow` answers false as it does now.

Nothing changes for the rest of the program. Record finds build their search key from row -1 through `BuildKeyValueText`, and the key lists come from `BuildStaticIndexKeys`. Neither signature is affected, and both new functions stay internal to this code.

The existing static table tests should pass as they are. The cases worth pinning down are a GT find from a loaded record whose key field is NULL, the same find on a date-time field that keeps no time, and a find after the program has changed a key field, where the buffer's value must win over the row's. Each of them goes through the shared predicate or the row read, so a slip in either would show as a wrong next row.

@@ -344,6 +344,31 @@
     return !source.companion && (source.dataType == kDfDate || source.dataType == kDfDateTime);
 }
 
+// Whether the record buffer holds a static row that a find loaded.
+bool HoldsStaticRow(const CDriverFile* file) {
+    constexpr int32_t kLastOperationFind = 2;
+    return file->recordState != kNoRecord && file->lastRecordOperation == kLastOperationFind &&
+           file->currentStaticRow >= 0;
+}
+
+// The value of a segment in static row `row` (0 or more), and whether it
+// is NULL. The text stays in the row's slot.
+void StaticRowValue(const CDriverFile* file, const SegmentSource& source, int32_t row, const char** text,
+                    size_t* length, bool* isNull) {
+    *text = "";
+    *length = 0;
+    *isNull = false;
+    const CTableDefinition* table = file->tableDefinition;
+    if (!table || source.column < 0 || static_cast<size_t>(source.column) >= table->staticRows.Size()) return;
+    const size_t column = static_cast<size_t>(source.column);
+    *isNull = column < table->staticNulls.size() && static_cast<size_t>(row) < table->staticNulls[column].size() &&
+              table->staticNulls[column][static_cast<size_t>(row)] != 0;
+    const CFieldValueBuffer& entry = table->staticRows[column];
+    if (static_cast<uint32_t>(row) >= entry.rows || !entry.data || !entry.rowLengths) return;
+    *text = entry.RowData(static_cast<uint32_t>(row));
+    *length = std::min<size_t>(entry.rowLengths[row], static_cast<size_t>(std::max(entry.capacity - 1, 0)));
+}
+
 // The value of a segment in static row `row`, or in the record buffer
 // (row -1), and whether it is NULL. *storage keeps a converted text.
 // *programEmpty: the record buffer's value is an empty text the program gave.
@@ -354,15 +379,7 @@
     *isNull = false;
     *programEmpty = false;
     if (row >= 0) {
-        const CTableDefinition* table = file->tableDefinition;
-        if (!table || source.column < 0 || static_cast<size_t>(source.column) >= table->staticRows.Size()) return;
-        const size_t column = static_cast<size_t>(source.column);
-        *isNull = column < table->staticNulls.size() && static_cast<size_t>(row) < table->staticNulls[column].size() &&
-                  table->staticNulls[column][static_cast<size_t>(row)] != 0;
-        const CFieldValueBuffer& entry = table->staticRows[static_cast<size_t>(source.column)];
-        if (static_cast<uint32_t>(row) >= entry.rows || !entry.data || !entry.rowLengths) return;
-        *text = entry.RowData(static_cast<uint32_t>(row));
-        *length = std::min<size_t>(entry.rowLengths[row], static_cast<size_t>(std::max(entry.capacity - 1, 0)));
+        StaticRowValue(file, source, row, text, length, isNull);
         return;
     }
     const CDriverField& field = *source.field;
@@ -370,10 +387,9 @@
     // buffer cannot tell it: NULL, which the buffer holds as empty, and the
     // time of a date-time field that keeps none. Row keys are built so, and
     // a find from the record must start at the record.
-    constexpr int32_t kLastOperationFind = 2;
-    if (!source.companion && file->recordState != kNoRecord && file->lastRecordOperation == kLastOperationFind &&
-        file->currentStaticRow >= 0 && !field.changed && (field.valueLength <= 0 || field.dataType == kDfDateTime)) {
-        SegmentValue(file, source, findType, file->currentStaticRow, text, length, storage, isNull, programEmpty);
+    if (!source.companion && HoldsStaticRow(file) && !field.changed &&
+        (field.valueLength <= 0 || field.dataType == kDfDateTime)) {
+        StaticRowValue(file, source, file->currentStaticRow, text, length, isNull);
         return;
     }
     *programEmpty = source.emptyText && field.valueLength <= 0;
@@ -452,10 +468,7 @@
 // Whether the record buffer holds the static row a find loaded, its key
 // fields of the index unchanged: its key is that row's.
 bool HoldsFoundRow(const CDriverFile* file, const CDriverIndex& entry) {
-    constexpr int32_t kLastOperationFind = 2;
-    if (file->recordState == kNoRecord || file->lastRecordOperation != kLastOperationFind ||
-        file->currentStaticRow < 0)
-        return false;
+    if (!HoldsStaticRow(file)) return false;
     for (int32_t s = 0; s < entry.numSegments && entry.segments; ++s) {
         const int32_t k = entry.segments[s].segmentField;
         if (k >= 0 && k <= file->numFields && file->fields[k].changed) return false;
@@ -516,8 +529,8 @@
         }
         const char* text;
         size_t length;
-        bool isNull, programEmpty;
-        SegmentValue(file, source, findType, valueRow, &text, &length, &storage, &isNull, &programEmpty);
+        bool isNull;
+        StaticRowValue(file, source, valueRow, &text, &length, &isNull);
         ExactKey(key, source, text, length, isNull);
     }
 }
